The waveform view tests mostly exercise signal A and the first level. Signal B is only ever pushed as a flat value, so a view that drew it from its minimum alone would pass. The second level's lines and repaints go unchecked in both views, as does what makes the zoom view ask for a repaint. Please cover signal B's extremes in the history ring and in both views, the second level's lines in both views at several zooms, and repaints for moved levels and new columns. Existing checks must stay.

The weakness starts in the helper pushColumn. It takes loA and hiA for signal A but only one value b for signal B, and it pushes that b with every sample. Any column made with it therefore has equal minimum and maximum for B. Code that mixes up the two extremes of B, or ignores one of them, gives the same result as correct code for such a column.

The history loop shows the effect. It pushes five columns with -0.1 * k and 0.1 * k for A and 0.0 for B, then compares only minA and maxA for the four columns left in the ring. If the ring moved B's values to the wrong column while wrapping, this loop would not notice, because every B value in it is zero and none is compared.

The table of column rows in the overview has the same gap. Each case gives A the interesting extremes and holds B at -1.0, so the only expectation for B is the single row 99. For the case -1.0 to 1.0, A must cover rows 1 to 99, while B gives {99} whatever its range handling does.

I want B to have its own range without disturbing the calls that are content with a flat B. An overload does that: the full form takes loB and hiB, and the form with a single b forwards b for both. The existing calls keep compiling and push the same samples as before. Giving the helper default arguments would be less clear, since a missing hiB would need a marker value that cannot be mistaken for a sample, and NaN is a sample here.

In the history loop, B gets -0.2 * k and 0.3 * k. The factors differ from A's and from each other in size, so swapping the signals or mirroring one extreme changes a compared number. For the newest column k is 5, so A is -0.5 to 0.5 and B is -1.0 to 1.5. For the oldest of the four, k is 2 and B is -0.4 to 0.6. The present loop expects nothing about B at either end.

For the overview table I reuse the same cases with the signals swapped rather than writing a second table. A sits at -1.0 and B takes c.lo and c.hi. The expected rows for B are simply top to bottom, without the exception for row 99 that A needs. That exception exists because B is painted over A, and the present expectation of {99} for B in the full-scale case already depends on this order.

Two example inputs make the difference concrete. With -1.0 to 1.0, the present lines accept B as {99}; the swapped pass requires 1 to 99, so a B line drawn only at its minimum fails. With 0.0 to 0.0, the swapped pass requires exactly row 50, so silence in B must still show one pixel. The case without any number has top -1, and there I expect an empty list instead of calling rowRange with -1. The table's comment speaks of the rows of signal A, so it has to speak of the signal under test instead.

The second level needs a view that is bound to one. The class description in KWave.h says that each published level gets a pair of lines at plus and minus its value, and that NaN counts as 0. PublishingEffect already publishes "Ceiling" beside "Level", so a small skin line naming both is enough for the KWave test. I prefer that to altering the shared skin, which other control tests probably rely on.

The KWave rows follow from a zero row of 50 and 49 pixels per unit. A ceiling of 0.25 gives 12.25, which rounds to 12, so the lines are at rows 38 and 62. Together with a level of 0.5 the whole list is 25, 38, 50, 62 and 75, which shows that neither pair replaces the other. A ceiling of 1.2 leaves the view and must not take the first level's lines with it. NaN is tried on each level in turn while the other one still draws its pair.

In the zoom view, the zero row is 42 and the scale is 41 pixels per unit at zoom 1. With B running from -0.4 to 0, the bottom row is 58 at zoom 1, because 16.4 rounds to 16. At zoom 10 the distance is 164 pixels, which is held to row 83 just above the bar, and at zoom 0.1 it is 1.64, which rounds to 2 and gives row 44. The expectation starts at row 43 because the zero line covers row 42.

The second level under zoom uses a silent history, so the lines are the only thing away from the zero row. At zoom 0.1 a level of 0.5 gives rows 40 and 44, and a ceiling of 1.2 gives 37 and 47, so a level above 1 shows when its rows fit. At zoom 10 a level of 0.25 is 102.5 pixels away and disappears, while a ceiling of 0.02 gives rows 34 and 50. I choose values whose products stay clear of one half inside the wave area, so that the single-precision zoom cannot push a visible row to its neighbour.

Repainting needs its own checks, because a view that draws correctly when asked can still fail to ask. KWave repaints when a level moves by at least 1e-5, so a ceiling going from 0.5 to 0.500009 must stay quiet and 0.50002 must not. KZoomWave uses a coarser tolerance of more than 0.001. I move both levels by 0.0009 in opposite directions and expect no repaint, then move each one clearly beyond the tolerance by itself, with a frame in between so that the second move cannot ride on the first.

The same zoom test covers the column count. ZoomTest sets up its history with two samples per column, so one push leaves the column open and needsDraw() must stay false, and the second push closes it and must turn the answer true. A frame just before it clears the earlier level move. Without that frame the last expectation would hold for the wrong reason.

All of this relies on both views treating their two signals and their two levels by the same rules, as the class description states. I have derived the expected rows from that description and from the geometry, and the drawing code is probably shared between A and B, but that still has to be checked by running the tests. The changes stay within test code, so nothing that the views draw or publish changes, and the present expectations for signal A remain beside the new ones.

@@ -25,12 +25,18 @@
     history.setup(columns, double(columns) * samples, 1.0);
 }
 
-// One whole column whose signal A runs from loA to hiA and B sits at b.
-void pushColumn(KHistory& history, double loA, double hiA, double b)
+// One whole column whose signal A runs from loA to hiA and B from loB to hiB.
+void pushColumn(KHistory& history, double loA, double hiA, double loB, double hiB)
 {
     const int n = history.getSamplesPerColumn();
     for (int i = 0; i < n; ++i)
-        history.push(i % 2 == 0 ? loA : hiA, b);
+        history.push(i % 2 == 0 ? loA : hiA, i % 2 == 0 ? loB : hiB);
+}
+
+// The same with B at the one value b.
+void pushColumn(KHistory& history, double loA, double hiA, double b)
+{
+    pushColumn(history, loA, hiA, b, b);
 }
 
 struct Column
@@ -73,13 +79,15 @@
     // Each column starts afresh; older columns move back one by one, and
     // the ring wraps after four.
     for (int k = 1; k <= 5; ++k)
-        pushColumn(history, -0.1 * k, 0.1 * k, 0.0);
+        pushColumn(history, -0.1 * k, 0.1 * k, -0.2 * k, 0.3 * k);
     EXPECT_EQ(history.getColumnCount(), start + 6);
     for (int i = 0; i < 4; ++i)
     {
         c = columnAt(history, i);
         EXPECT_DOUBLE_EQ(c.maxA, 0.1 * (5 - i)) << i;
         EXPECT_DOUBLE_EQ(c.minA, -0.1 * (5 - i)) << i;
+        EXPECT_DOUBLE_EQ(c.maxB, 0.3 * (5 - i)) << i;
+        EXPECT_DOUBLE_EQ(c.minB, -0.2 * (5 - i)) << i;
     }
     EXPECT_FALSE(history.get(4, c.minA, c.maxA, c.minB, c.maxB));
     EXPECT_EQ(c.maxA, 0.0);
@@ -213,7 +221,7 @@
     const struct
     {
         double lo, hi;
-        int top, bottom; // rows of signal A, both included; top -1 for none
+        int top, bottom; // rows of the signal, both included; top -1 for none
     } cases[] = {
         {-1.0, 1.0, 1, 99},    // full-scale square wave
         {0.0, 0.0, 50, 50},    // silence: one pixel on the zero row
@@ -238,6 +246,13 @@
             << c.lo << " " << c.hi;
         EXPECT_EQ(editor.rowsOf(kWaveB, x, kWaveRect.y, kWaveRect.y + kWaveRect.h),
                   std::vector<int>{99});
+        // The signals swapped: B is drawn over A, so all of its rows show.
+        for (int i = 0; i < 30; ++i)
+            pushColumn(effect.history(), -1.0, -1.0, c.lo, c.hi);
+        editor.frame();
+        EXPECT_EQ(editor.rowsOf(kWaveB, x, kWaveRect.y, kWaveRect.y + kWaveRect.h),
+                  c.top >= 0 ? rowRange(c.top, c.bottom) : std::vector<int>{})
+            << c.lo << " " << c.hi;
     }
 }
 
@@ -261,6 +276,40 @@
         EXPECT_EQ(rowsAt(kLine, 3), expected) << c.level;
         EXPECT_EQ(inkAt(3), expected) << c.level;
     }
+}
+
+TEST(KWave, SecondLevelDrawsAndRepaintsLikeTheFirst)
+{
+    PublishingEffect effect;
+    DisplayEditor editor(effect, header() + "AddControl 1 0 110 120 101 KWave Wave Level Ceiling "
+                                            "green blue white\n");
+    ASSERT_TRUE(editor.valid());
+    setupColumns(effect.history(), 30, 4);
+    const struct
+    {
+        double level, ceiling;
+        std::vector<int> rows; // line rows, the zero row included
+    } cases[] = {
+        {0.0, 0.25, {38, 50, 62}},  {0.5, 0.25, {25, 38, 50, 62, 75}},
+        {0.5, 1.2, {25, 50, 75}},   {kNaN, 1.0, {1, 50, 99}},
+        {0.25, kNaN, {38, 50, 62}},
+    };
+    for (const auto& c : cases)
+    {
+        effect.setLevel(c.level);
+        effect.setCeiling(c.ceiling);
+        editor.frame();
+        EXPECT_EQ(editor.rowsOf(kLine, kWaveRect.x + 3, kWaveRect.y, kWaveRect.y + kWaveRect.h),
+                  c.rows)
+            << c.level << " " << c.ceiling;
+    }
+    auto& wave = editor.control<KWave>(0);
+    effect.setCeiling(0.5);
+    editor.frame();
+    effect.setCeiling(0.500009);
+    EXPECT_FALSE(wave.needsDraw());
+    effect.setCeiling(0.50002);
+    EXPECT_TRUE(wave.needsDraw());
 }
 
 TEST_F(WaveTest, RepaintsForNewColumnsAndMovedLevels)
@@ -476,6 +525,67 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(rowsAt(kLine, 60), expected) << c.x << " " << c.level;
     }
+}
+
+TEST_F(ZoomTest, SecondSignalScalesWithTheZoom)
+{
+    // Signal A silent, B from -0.4 up to zero in every column.
+    for (int i = 0; i < 200; ++i)
+        pushColumn(mEffect.history(), 0.0, 0.0, -0.4, 0.0);
+    const int cases[][2] = {{70, 58}, {120, 83}, {20, 44}}; // press position, bottom row
+    for (const auto& c : cases)
+    {
+        press(c[0], 90);
+        release();
+        mEditor.frame();
+        // The zero line covers row 42.
+        EXPECT_EQ(rowsAt(kWaveB, 60), rowRange(43, c[1])) << c[0];
+    }
+}
+
+TEST_F(ZoomTest, SecondLevelScalesWithTheZoom)
+{
+    const struct
+    {
+        int x; // press position on the bar
+        double level, ceiling;
+        std::vector<int> lines; // line rows, the zero row included
+    } cases[] = {
+        {70, 0.75, 0.25, {11, 32, 42, 52, 73}}, // zoom 1
+        {70, 0.25, 1.2, {32, 42, 52}},          // the ceiling leaves the wave area
+        {120, 0.25, 0.02, {34, 42, 50}},        // zoom 10: the level leaves it
+        {20, 0.5, 1.2, {37, 40, 42, 44, 47}},   // zoom 0.1: both show
+    };
+    for (const auto& c : cases)
+    {
+        press(c.x, 90);
+        release();
+        mEffect.setLevel(c.level);
+        mEffect.setCeiling(c.ceiling);
+        mEditor.frame();
+        EXPECT_EQ(rowsAt(kLine, 60), c.lines) << c.x << " " << c.level << " " << c.ceiling;
+    }
+}
+
+TEST_F(ZoomTest, RepaintsForNewColumnsAndMovesOfEitherLevel)
+{
+    mEffect.setLevel(0.5);
+    mEffect.setCeiling(0.5);
+    mEditor.frame();
+    mEffect.setLevel(0.5009);
+    mEffect.setCeiling(0.4991);
+    EXPECT_FALSE(zoom().needsDraw()); // both within the tolerance
+    mEffect.setLevel(0.503);
+    EXPECT_TRUE(zoom().needsDraw());
+    mEditor.frame();
+    EXPECT_FALSE(zoom().needsDraw());
+    mEffect.setCeiling(0.497);
+    EXPECT_TRUE(zoom().needsDraw());
+    mEditor.frame();
+    mEffect.history().push(0.1, 0.1);
+    EXPECT_FALSE(zoom().needsDraw()); // the column is still open
+    mEffect.history().push(0.1, 0.1);
+    EXPECT_TRUE(zoom().needsDraw());
 }
 
 TEST(KZoomWave, BarNarrowerThanItsKnobKeepsTheZoom)
